The return screen's tests work one consignment per customer, yet the screen is meant to list the open lines of every booked consignment. Please cover a customer with two booked consignments and a third that is not booked: what is listed, the total, the stock after a partial return of each line, and the unbooked line left as it was. Cover too a customer whose only consignment is not booked. The existing return without a slip should also check the quantity the screen holds for each line, and what the sale finds afterwards. Without this, goods could be returned against the wrong consignment unnoticed.

The screen promises to list every open line of the customer's booked consignments, and that promise has two halves: several consignments are shown together, and an unbooked one is left out. The fixture gives BEATRIZ a single booked consignment with two lines, CAMISA and SAIA. With that data, a screen that read only the first consignment, or that ignored whether a consignment is booked, would show the same grid as a correct one. The need is therefore for data that tells those cases apart.

There is also a smaller gap in the return without a slip. The test reads the typed quantities only as grid text, such as "2,00" and "5,00". The window has a public Devolver that takes a line's key and answers the quantity typed for it, if any. The keys grande and pequena are at hand in the test class, so I can check that each quantity belongs to the right line and not merely to the right row of the display.

I want a helper that adds one more consignment to a given customer, booked or not, with a single line of 3 CAMISA at 8,00. The alternative is to put the extra consignments into the common set-up, but that would change the grid and the total that the present tests expect. A helper called by the tests that need it leaves them alone. It uses the 8,00 price so that its line can be told apart from the 10,00 CAMISA line, and it leaves qtd_devolvida null, as the fixture does for a line still out.

In the new case BEATRIZ has the original consignment, a booked extra one and an unbooked extra one. The expected total is 50 + 20 + 24, which shows as 94,00. If the unbooked line slipped in, there would be a fourth row and the total would be 118,00. If the second booked consignment were missed, there would be two rows and 70,00. Today neither mistake would fail a test.

The order of rows across consignments is not something I want to fix here. The sale's query is documented as number and line order, but the screen makes no such statement about itself. I sort the grid's rows before comparing them, and I type the same quantity, 1, into all three lines, so it does not matter which line the cursor reaches first. The quantities are then checked by key: grande, pequena and the second consignment's line must each answer 1, and the unbooked line must answer nothing.

After "Devolver" with No to the slip, the two CAMISA lines give one piece each, so the stock of product 30 goes from zero to 2.000, and product 40 goes to 1.000. This case also pins down that two lines of the same product in different consignments both reach the stock. An update that kept only one of them would leave 1.000 for product 30.

Pressing the button again with nothing typed gives the warning and loads the grid again, which the existing test already relies on. The rest of each line must then be there: 4 CAMISA at 10,00 making 40,00, 2 CAMISA at 8,00 making 16,00, and 4 SAIA at 4,00 making 16,00. For the unbooked line I read its state before the window opens and compare it with its state at the end. That avoids assuming how the database fills the columns of a fresh line, and still fails if the return touches it.

The customer with only an unbooked consignment gets a test of its own with a fresh window. The customers test already types two codes in a row, and I do not know whether the field is cleared after "Cliente não possui Condicional!", so typing a third code there could append to the second. A new window avoids the question. The expected result is that same message, with the focus still in codigo_cliente.

In the existing return, the refused 6 must leave no quantity for pequena, and the accepted entries must answer 2 for grande and 5 for pequena. Once the goods are returned, neither key may answer anything, which matches the empty "QTD Devolver" cells. The sale's own query, run on the second connection, should then find one line: the 3 CAMISA still out. Today that connection is used only before the return, so nothing shows that the sale sees the result once it is committed.

I compare the optional quantities inside QVERIFY instead of QCOMPARE. A Decimal compares by value, so 2 and 2.00 are equal, and I do not depend on how the test library prints an optional of a class of ours. The opening comment also has to mention the new cases. Every expectation comes from the screen's stated behaviour or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The consignment return screen as the clerk works it: the customer typed, the quantities typed
 // (kept on the screen until "Devolver"), the over-quantity warning, the return with and without
-// its slip, and Esc.
+// its slip, several consignments of one customer, one that is not booked, and Esc.
 
 #include "platform/core/Clock.h"
 #include "pos/PuxaCondicionalVenda.h"
@@ -94,6 +94,17 @@
         QCOMPARE(w->GridTmpDevolucaoCondicional2->currentIndex().column(), 6);
         DigitaNoFoco(q);
         Tecla(Qt::Key_Return);
+    }
+
+    // One more consignment of the customer `dono`, booked ("S") or not ("N"), with a single line of
+    // 3 CAMISA at 8,00 still out. Answers the line's key.
+    qint64 outraCondicional(qint64 dono, const QString& lancado) {
+        return InsereItemCondicional(c(), InsereCondicional(c(), dono, lancado), 30, S("3"),
+                                     {{S("valor_un"), 8},
+                                      {S("valor_total"), 24},
+                                      {S("nome_produto"), S("CAMISA")},
+                                      {S("un"), S("UN")},
+                                      {S("qtd_devolvida"), QVariant()}});
     }
 
 private Q_SLOTS:
@@ -166,9 +177,13 @@
         p.expect(S("Quantidade acima da condicional"));
         devolve(S("6"));
         QCOMPARE(grade().at(1).section(u'|', 6, 6), QString());
+        QVERIFY(!f.Devolver(pequena));
         devolve(S("5"));
         QCOMPARE(grade().at(0).section(u'|', 6, 6), S("2,00"));
         QCOMPARE(grade().at(1).section(u'|', 6, 6), S("5,00"));
+        // The same quantities, asked by the key of each line.
+        QVERIFY(f.Devolver(grande) == D("2"));
+        QVERIFY(f.Devolver(pequena) == D("5"));
         // A second connection sees only committed data, so a count of zero here shows that the
         // typed quantities have not been stored; the sale's own query, run the same way, still
         // finds both lines.
@@ -189,6 +204,9 @@
                                        S("40|SAIA|UN|4,00|5,00|20,00||03/07/2026")}));
         QCOMPARE(ColunaProduto(c(), 30, S("estoque")), S("2.000"));
         QCOMPARE(ColunaProduto(c(), 40, S("estoque")), S("5.000"));
+        // The return is committed: the sale, on the second connection, finds only the 3 CAMISA.
+        QCOMPARE(pos::LinhasCondicional(*outra, cliente, std::nullopt).rows(), 1);
+        QVERIFY(!f.Devolver(grande) && !f.Devolver(pequena));
         // With no quantity typed since the last return, the same button only warns, and the grid
         // is then loaded again: 5 less 2 leaves 3, worth 30,00.
         p.expect(S("Informe a quantidade para ser devolvida!"));
@@ -238,6 +256,60 @@
         CONFERE(p);
     }
 
+    // Two booked consignments of the customer are listed together and one not booked is left out;
+    // one piece given back of each line goes into stock, and the rest of each line stays out.
+    void variasCondicionais() {
+        const qint64 segunda = outraCondicional(cliente, S("S"));
+        const qint64 naoLancada = outraCondicional(cliente, S("N"));
+        const QString antes = SituacaoItemCondicional(c(), naoLancada);
+        ScriptedPrompts p;
+        TFrmDevolucaoCondicional1& f = abre();
+        DigitaNoFoco(QString::number(cliente));
+        Tecla(Qt::Key_Return);
+        // Sorted, since the order of the lines across consignments is not what is tested here.
+        QStringList linhas = grade();
+        linhas.sort();
+        QCOMPARE(linhas,
+                 (QStringList{S("30|CAMISA|UN|10,00|5,00|50,00||"), S("30|CAMISA|UN|8,00|3,00|24,00||"),
+                              S("40|SAIA|UN|4,00|5,00|20,00||")}));
+        QCOMPARE(f.RodapeTotal->text(), S("94,00"));
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                Tecla(Qt::Key_Down);
+            devolve(S("1"));
+        }
+        for (qint64 pk : {grande, pequena, segunda})
+            QVERIFY(f.Devolver(pk) == D("1"));
+        QVERIFY(!f.Devolver(naoLancada));
+        p.expect(kPergunta, PromptAnswer::No);
+        QTest::mouseClick(f.Finalizar, Qt::LeftButton);
+        QCOMPARE(ColunaProduto(c(), 30, S("estoque")), S("2.000"));
+        QCOMPARE(ColunaProduto(c(), 40, S("estoque")), S("1.000"));
+        // With nothing typed the button warns and loads the grid again: the rest of each line.
+        p.expect(S("Informe a quantidade para ser devolvida!"));
+        QTest::mouseClick(f.Finalizar, Qt::LeftButton);
+        CONFERE(p);
+        linhas = grade();
+        linhas.sort();
+        QCOMPARE(linhas,
+                 (QStringList{S("30|CAMISA|UN|10,00|4,00|40,00||"), S("30|CAMISA|UN|8,00|2,00|16,00||"),
+                              S("40|SAIA|UN|4,00|4,00|16,00||")}));
+        QCOMPARE(SituacaoItemCondicional(c(), naoLancada), antes);
+    }
+
+    // A customer whose only consignment is not booked has nothing to give back.
+    void soNaoLancada() {
+        const qint64 dono = InsereCliente(c(), S("SO NAO LANCADA"));
+        outraCondicional(dono, S("N"));
+        ScriptedPrompts p;
+        TFrmDevolucaoCondicional1& f = abre();
+        p.expect(S("Cliente não possui Condicional!"));
+        DigitaNoFoco(QString::number(dono));
+        Tecla(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.codigo_cliente);
+        CONFERE(p);
+    }
+
     // An unknown customer, and one without consignments out.
     void clientes() {
         // init does not clear the customers, so this one stays for the rest of the run; it simply
